Several "/basic/" test pages take a number or a hex string from the query and quietly accept text that is not one. `/basic/delay?ms=abc` does not wait at all, `/basic/big?n=5k` sends five bytes, and `/basic/hex?b=41f` drops its last digit. A typing slip in a test URL therefore yields a plausible page, and the test checks something other than its author meant. A malformed `n`, `ms`, `size` or `b` should get a 400 reply that names the parameter. Well-formed and missing parameters should behave as they do today.

The weakness is in how the routes read their query parameters. `SizeParam` returns the fallback when a parameter is missing, and otherwise returns whatever `strtoull` makes of the text. It passes `nullptr` for the end pointer, so nothing learns where the parsing stopped. The comment there admits that a non-numeric value gives 0. The hex route has a similar habit: its loop condition `i + 1 < hex.size()` leaves out an odd final digit, and `std::stoi` is called without asking how many characters it consumed.

For a test site this is worse than an ordinary lenient parser. With `/basic/delay?ms=abc` the wait is 0 ms, so a test meant to exercise a slow reply gets a fast one and may still pass. With `/basic/delay?ms=2s` the wait is 2 ms, not two seconds. A page that exists to create a condition should either create it or say plainly that it was asked for something meaningless.

Signs are a second trap. `strtoull` accepts a minus sign and wraps the result, so `/basic/big?n=-1` asks `BigBody` for the largest value of the type, and its `reserve` call cannot satisfy that. The hex route is uneven as well. For `b=4g`, `stoi` reads the 4, ignores the g and yields the byte 0x04, while for `b=zz` it throws `std::invalid_argument` out of the handler. The server probably turns that exception into some error reply, but such a reply would not say which parameter was wrong.

What I want is one rule for these parameters: the whole text must parse, or the reply is 400. `std::from_chars` suits this better than `strtoull` with an end pointer. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow in its result, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty text fails because no digits match. The file already uses `char8_t`, so it is compiled as C++20 and `<charconv>` is available. I include `<system_error>` too, because I compare against `std::errc`.

I considered letting the reader throw, which would keep each route as a single expression. That would leave the status and the text to whatever catches the exception outside the handler, and the aim is a reply that these pages control. So `ReadSizeParam` receives the response, fills in the 400 itself and returns false, and the route just returns. The route puts its default in the variable beforehand, and a missing parameter leaves that variable untouched. The defaults therefore stay at 5000 for `big`, 100 ms for `delay` and `trickle`, and 0 for `size` and for `longheader`.

The hex route cannot use the decimal reader, but it can share the underlying parser with base 16, applied to two characters at a time. `from_chars` does not recognise a `0x` prefix, so the pair "0x" fails at the x, whereas `stoi` reads it as zero. An odd count needs its own check, and I do it before the loop. An absent or empty `b` still gives an empty body, because the loop has nothing to read.

Two inputs show the difference. For `/basic/hex?b=41f`, the present loop reads "41", stops, and replies with "A"; afterwards the length 3 is odd, and the reply is 400 with the body "bad parameter: b" and a line feed. For `/basic/hex?b=41ff`, both versions produce the two bytes 0x41 and 0xff. Similarly, `/basic/big?n=5k` sends "abcde" today and gets a 400 naming `n` afterwards, while `n=28` still gives the alphabet followed by "ab".

The delay page needs some care with order. Today it reads `size` only after the wait has finished, so checking it at that point would make a bad `size` cost the full delay before the refusal. I read both parameters first and wait afterwards. The check on `SleepFor` keeps its meaning: when it reports false, the handler still returns without a body. The trickle page likewise checks `ms` before it installs the chunked provider, because a status can no longer change once a stream has begun.

There is one narrowing that a caller could notice. A value with a leading blank, or with a plus sign that query decoding turns into a blank, is accepted now because `strtoull` skips white space, and it will be refused. I think that is right for URLs that the tests write themselves. The tests compare replies with `BigBody(5000)` and with a delayed page carrying `BigBody(2000)`, and both rest on plain decimal numbers or the default. It is still worth checking the other test URLs for odd spellings.

A test should pin down the 400 and the parameter name for `n=5k`, `n=-1`, an empty `n`, `ms=abc`, a bad `size`, `b=41f` and `b=4g`. It should also confirm that `b=41ff` and the pages without parameters reply as before. For the bad `size`, pairing it with a long `ms` shows that the refusal does not wait for the delay.

@@ -7,7 +7,9 @@
  */
 #include "tests/sites/basic_routes.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace sites {
 
@@ -36,11 +38,28 @@
   return host.substr(dot + 1);
 }
 
-size_t SizeParam(const httplib::Request& request, const char* name, size_t fallback) {
-  // A missing parameter gives the fallback; a present but non-numeric one gives 0, since strtoull
-  // stops at the first non-digit.
-  if (!request.has_param(name)) return fallback;
-  return static_cast<size_t>(std::strtoull(request.get_param_value(name).c_str(), nullptr, 10));
+// Parses the whole of `text` as an unsigned number. False when it is empty, too large or holds
+// anything but digits of `base` (a sign or a blank too); `value` is then of no use.
+bool ParseNumber(const std::string& text, int base, size_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Makes the reply a 400 that names the malformed parameter.
+void RejectParam(httplib::Response& response, const char* name) {
+  response.status = 400;
+  response.set_content(std::string("bad parameter: ") + name + "\n", "text/plain");
+}
+
+// Reads the decimal parameter `name` into `value`, which keeps the caller's default when the
+// parameter is missing. A malformed one is rejected in `response`, and the result is false.
+bool ReadSizeParam(const httplib::Request& request, httplib::Response& response, const char* name,
+                   size_t& value) {
+  if (!request.has_param(name)) return true;
+  if (ParseNumber(request.get_param_value(name), 10, value)) return true;
+  RejectParam(response, name);
+  return false;
 }
 
 }  // namespace
@@ -79,13 +98,19 @@
   });
   server.Route("ANY", "/basic/hex", [](const SiteRequest& request, httplib::Response& response) {
     std::string hex = request.http.get_param_value("b"), bytes;
-    // Reads two hex digits at a time; an odd final digit is dropped, so "41f" gives just "A".
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    // Every byte takes two hex digits, so an odd count such as "41f" is malformed.
+    if (hex.size() % 2 != 0) return RejectParam(response, "b");
+    for (size_t i = 0; i < hex.size(); i += 2) {
+      size_t byte = 0;
+      if (!ParseNumber(hex.substr(i, 2), 16, byte)) return RejectParam(response, "b");
+      bytes += static_cast<char>(byte);
+    }
     response.set_content(bytes, "application/octet-stream");
   });
   server.Route("ANY", "/basic/big", [](const SiteRequest& request, httplib::Response& response) {
-    response.set_content(BigBody(SizeParam(request.http, "n", 5000)), "text/plain");
+    size_t size = 5000;
+    if (!ReadSizeParam(request.http, response, "n", size)) return;
+    response.set_content(BigBody(size), "text/plain");
   });
   server.Route("ANY", "/basic/status/([0-9]{3})",
                [](const SiteRequest& request, httplib::Response& response) {
@@ -132,11 +157,13 @@
   });
   server.Route("ANY", "/basic/delay",
                [&server](const SiteRequest& request, httplib::Response& response) {
-                 auto wait = std::chrono::milliseconds(SizeParam(request.http, "ms", 100));
+                 size_t wait_ms = 100, size = 0;
+                 // Both are read before the wait, so a malformed size is refused without it.
+                 if (!ReadSizeParam(request.http, response, "ms", wait_ms)) return;
+                 if (!ReadSizeParam(request.http, response, "size", size)) return;
                  // When SleepFor reports false the handler returns without setting a body.
-                 if (!server.SleepFor(wait)) return;
-                 response.set_content("delayed\n" + BigBody(SizeParam(request.http, "size", 0)),
-                                      "text/plain");
+                 if (!server.SleepFor(std::chrono::milliseconds(wait_ms))) return;
+                 response.set_content("delayed\n" + BigBody(size), "text/plain");
                });
   server.Route("ANY", "/basic/cut", [](const SiteRequest&, httplib::Response& response) {
     // Held by shared_ptr so the provider lambda keeps the text alive after this handler returns;
@@ -159,7 +186,9 @@
   });
   server.Route("ANY", "/basic/trickle",
                [&server](const SiteRequest& request, httplib::Response& response) {
-                 auto pause = std::chrono::milliseconds(SizeParam(request.http, "ms", 100));
+                 size_t pause_ms = 100;
+                 if (!ReadSizeParam(request.http, response, "ms", pause_ms)) return;
+                 auto pause = std::chrono::milliseconds(pause_ms);
                  response.set_chunked_content_provider(
                      "text/plain", [&server, pause](size_t, httplib::DataSink& sink) {
                        // Sleeps before each byte; when SleepFor or the write fails the provider
@@ -170,7 +199,9 @@
   server.Route("ANY", "/basic/longheader",
                [](const SiteRequest& request, httplib::Response& response) {
                  // N 'h' bytes give a header line of any chosen length; N defaults to 0.
-                 response.set_header("X-Long", std::string(SizeParam(request.http, "n", 0), 'h'));
+                 size_t length = 0;
+                 if (!ReadSizeParam(request.http, response, "n", length)) return;
+                 response.set_header("X-Long", std::string(length, 'h'));
                  response.set_content("short body", "text/plain");
                });
   server.Route("ANY", "/basic/never", [&server](const SiteRequest&, httplib::Response& response) {
